The search condition on a clip's length takes only a plain number of seconds. Someone who types "duration:>=1:30" gets no condition at all: the word is treated as free text. Players and file browsers usually show lengths as clock times, so people have to convert them in their heads.

Let a duration condition also accept minutes and seconds, as in "1:30", or hours, minutes and seconds, as in "1:02:05", after any of the existing operators. Plain numbers must keep their meaning, malformed clock times must stay free text, and the people condition must not accept clock times.

Today parseToken handles duration and people in one branch. Both pass the text after the key to parseNumericValue, which tries the operators in a fixed order, takes what follows the matching one as rest, and gives that whole text to parseNumber. If parseNumber returns nothing, so does parseNumericValue, and parseToken returns std::nullopt. A word that is no predicate then ends up in the free text.

For "duration:>=1:30" the key is "duration" and the value is ">=1:30", because only the first colon separates the two. The operator ">=" matches and rest becomes "1:30". That is not one number, so no predicate results, and the search looks for the literal word "duration:>=1:30". The word already arrives whole, so the cause is not how the query is split. The only thing missing is a reading of "1:30" as a quantity of seconds.

The simplest place for that reading would be parseNumericValue itself, but I don't want it there. That function is documented as an operator followed by exactly one number as strtod reads it, and it is tested directly. It also serves people, so "people:>=1:30" would suddenly mean ninety people. The clock form belongs to duration alone, so the choice has to be made in parseToken, where the key is known.

Both readings still need the same operator matching, and the order of that matching matters: ">=" has to be tried before ">". I don't want a second copy of the loop, so I turn its body into a helper, splitOperator, which returns the operator and the text after it. parseNumericValue becomes splitOperator followed by parseNumber, and a new parseDurationValue tries parseNumber first and parseClockTime second. The explicit check for an empty rest can go, because parseNumber already refuses an empty text, and so does parseClockTime through it. A bare ">=" therefore still gives nothing for either key.

Trying the plain number first means that whatever is a valid duration today keeps exactly its present value, including the less usual forms strtod accepts. The clock reading only sees texts that would otherwise have been refused. No text with a colon is a number to strtod, so the two readings cannot disagree about a clock time.

parseClockTime walks over at most three fields separated by colons and computes seconds * 60 + number at each one. For "1:30" the running value is 1 and then 90, so "duration:>=1:30" becomes Predicate::Duration with greaterThanOrEqual and 90. For "1:02:05" it goes from 1 to 62 to 3725. In both cases parseToken returns nothing under the present code. "duration:>=30" gives 30 before and after, since parseNumber answers it without the clock reading being tried.

I want the format strict, so that a typing slip does not silently become some other length. Every field has to consist of ASCII digits, which rules out signs, blanks, fractions and hexadecimal forms. Each field after the first must have exactly two digits and start with at most '5', so "1:5", "1:75" and "1:" are refused and stay searchable as text. The first field has no upper limit, because "90:00" is a common way to write an hour and a half, and it gives 5400. A fourth field makes the loop run out and return nothing.

I also considered accepting a fraction in the seconds field, or unit suffixes such as "30s". A fractional length can already be written as a plain number, and suffixes would need decisions about spelling and combinations that the clock form does not raise. Neither is needed to type a length the way it is usually displayed, so I leave both out.

A caller would notice one difference: a word such as "duration:<1:30" moves from freeText into predicates in the parsed query. That is the purpose of the change, and the evaluation of Duration probably needs nothing new, since the predicate still carries an operator and a number of seconds. A lone "1:30" in a query is not affected, because its key would be "1", which is neither duration nor people. I extend the comment above parse with a clock time example, so that it covers the new form too.

Tests should pin down parseToken for "duration:>=1:30" as 90 and "duration:<1:02:05" as 3725, each with its operator, and "duration:=90:00" as 5400. They should also check that "duration:>=1:5", "duration:>=1:75", "duration:>=1:", "duration:>=:30" and "duration:>=1:00:00:00" give no predicate. Two more checks guard the boundary: "people:>=1:30" stays free text, and parseNumericValue still returns nothing for ">=1:30". Finally, a query such as "beach duration:<1:30" should parse to one predicate and the free text "beach".

@@ -248,6 +248,32 @@
     return value;
 }
 
+// A clock time in seconds: "M:SS" or "H:MM:SS". The first field may have any number of digits, so
+// "90:00" is 5400; each later one has exactly two and stays below 60. Signs, blanks and fractions
+// are refused.
+std::optional<double> parseClockTime(std::string_view text) {
+    double seconds = 0;
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        if (digits.find_first_not_of("0123456789") != std::string_view::npos ||
+            (field > 0 && (digits.size() != 2 || digits.front() > '5'))) {
+            return std::nullopt;
+        }
+        const std::optional<double> number = parseNumber(digits); // nothing for an empty field
+        if (!number) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + *number;
+        if (colon == std::string_view::npos) {
+            return seconds;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    // A colon after the third field: there is no unit above the hour.
+    return std::nullopt;
+}
+
 // Letter case is ignored, but other spellings such as "yes" or "1" give nothing.
 std::optional<bool> parseBoolean(std::string_view value) {
     const std::string lower = SearchText::folded(value);
@@ -260,9 +286,8 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<std::pair<NumericOp, double>> parseNumericValue(std::string_view value) {
+// The operator at the start of the value and the text after it, which may be empty.
+std::optional<std::pair<NumericOp, std::string_view>> splitOperator(std::string_view value) {
     // The two-character operators must come before their one-character prefixes: if ">" were tried
     // first on ">=30", the rest would be "=30", which is no number.
     static constexpr std::array order = {NumericOp::greaterThanOrEqual, NumericOp::lessThanOrEqual,
@@ -272,17 +297,39 @@
         if (!value.starts_with(raw)) {
             continue;
         }
-        const std::string_view rest = value.substr(raw.size());
-        if (rest.empty()) {
-            return std::nullopt;
-        }
-        const std::optional<double> number = parseNumber(rest);
-        if (!number) {
-            return std::nullopt;
-        }
-        return std::pair{op, *number};
+        return std::pair{op, value.substr(raw.size())};
     }
     return std::nullopt;
+}
+
+// As parseNumericValue, but the number of seconds may also be written as a clock time.
+std::optional<std::pair<NumericOp, double>> parseDurationValue(std::string_view value) {
+    const auto comparison = splitOperator(value);
+    if (!comparison) {
+        return std::nullopt;
+    }
+    std::optional<double> seconds = parseNumber(comparison->second);
+    if (!seconds) {
+        seconds = parseClockTime(comparison->second);
+    }
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return std::pair{comparison->first, *seconds};
+}
+
+} // namespace
+
+std::optional<std::pair<NumericOp, double>> parseNumericValue(std::string_view value) {
+    const auto comparison = splitOperator(value);
+    if (!comparison) {
+        return std::nullopt;
+    }
+    const std::optional<double> number = parseNumber(comparison->second);
+    if (!number) {
+        return std::nullopt;
+    }
+    return std::pair{comparison->first, *number};
 }
 
 std::optional<SearchPredicate> parseToken(std::string_view word) {
@@ -310,7 +357,7 @@
     }
     if (key == "duration" || key == "people") {
         // An operator is required, so "people:3" is refused here and ends up in the free text.
-        const auto numeric = parseNumericValue(value);
+        const auto numeric = key == "duration" ? parseDurationValue(value) : parseNumericValue(value);
         if (!numeric) {
             return std::nullopt;
         }
@@ -337,7 +384,8 @@
 
 // For "beach duration:>=30 sunset" the result is one Duration predicate and the free text "beach
 // sunset". A blank inside a condition breaks it: "duration: >=30" becomes two words, neither of
-// which parses, and both stay in the free text.
+// which parses, and both stay in the free text. A clock time has no blank, so "duration:<1:30" is
+// one word and gives a Duration predicate of 90 seconds.
 ParsedQuery parse(std::string_view query) {
     ParsedQuery parsed;
     for (const std::string& piece : SearchText::splitAtWhiteSpace(query)) {
